The folder listing tests leave part of the listing's contract unchecked. They never look at whether an entry is reported as a link, so on POSIX a folder link and a plain folder look the same to them. Nothing covers a link to a file, links that lead to no file or folder, listing a folder through a link, or using one listing for several folders in turn. A scan that relies on these could go wrong unnoticed. Please cover these cases with checks that hold on Windows and POSIX, and keep the existing checks.

The tests compare listings through the `Listed` struct, which holds `name`, `folder` and `mayLeadBack`. `FolderListing::Item` also has a `link` field, and `listed()` drops it when it copies each item. A listing that set `link` wrongly for every entry would therefore still satisfy the comparisons built on `Listed`. That is the first gap, and it is the cheapest to close.

The gap matters most on POSIX. There `mayLeadBack` is true for every folder, because a bind mount can lead back as well as a link can. In the folder link test, the entry `link` becomes `{"link", true, true}` today, and the plain folder `real` beside it becomes `{"real", true, true}`. Apart from the name the two are identical, so the test cannot say that the listing recognised the link. With the new field they become `{"link", true, true, true}` and `{"real", true, false, true}` on POSIX. On Windows `real` ends in false, since only a link can lead back there.

I put `link` between `folder` and `mayLeadBack`, which is the order `Item` uses. The alternative is to leave `Listed` alone and check `link` on raw items in a separate test. That would keep the existing expectations shorter, but the ordinary files and folders would then go on being compared without it. Because `operator==` is defaulted, the extra member takes part in every comparison at once. The price is that the expected values in the first test each need one more `false`, which also states that dot files and ordinary folders are not links.

The header promises more about links than the folder case. A link to a file counts as a file, and a link whose target is neither a file nor a folder is left out, with a dangling link and a loop of links named as examples. I want one test with a real file, a link to it, a link to a missing name and a link to itself. For a folder holding `a.txt`, `b-link`, `dangling` and `loop`, exactly `a.txt` and `b-link` should come back, and `b-link` should have `folder` false and `link` true.

A link to a device belongs in the same test, but only on POSIX, where `/dev/null` is a dependable target. Making a named pipe would cover a device-like entry more directly, but it needs a system call from another header. `create_symlink` to `/dev/null` stays within `std::filesystem`, and the header describes that case too: a link whose target is neither a regular file nor a folder.

For the file link I check the name, `folder` and `link` one by one instead of comparing a whole `Listed`. The header describes `mayLeadBack` as being about folders, so its value for a file link is probably false on both systems, but nothing states it outright for a Windows reparse point. I would rather not pin a value that has no stated meaning. For `a.txt` the full comparison is safe, as the first test already expects `mayLeadBack` to be false for plain files.

The folder link test asks for identities with `folderIdentity`, but it never lists through the link. The scan probably enters links in just that way, so I also list `link\` and expect the single entry `inner`. The listing may carry its own `id`, and on POSIX the header says it comes from the open folder, so there I require it to be present. It has to equal the identity of `real`, not some identity of the link itself. On Windows `id` may be absent, and `value_or(real)` lets one comparison serve both systems: an absent identity passes, while a wrong one still fails.

The last case is reuse. `listFolder` takes its result as an output parameter, and `clear()` exists so that one `FolderListing` can serve folder after folder. I list `one\`, which has two files, and then `two\`, which has only `c.txt`, with the same object. The second result must have one item named `c.txt`; leftovers would make it three items. This goes directly from one success to the next, because a failed listing in between would empty the object and hide the mistake.

After that the same object is used for `missing\`, and then for `one\` again. The failure must leave `names` empty and `id` unset, and must set `error`; the success after it must bring `error` back to 0 and give two items. On POSIX the `id` check has something to catch, since the preceding listing of `two\` has filled it in. The header gives 0 as the value of `error` when the folder was listed, so a stale code would mislead any caller that reads it.

Links cannot be made on every Windows machine, so the new link test skips when the first `create_symlink` reports an error, as the folder link test does for its own link. Later links in that test use the throwing overload: once one link can be made, a failure to make another is a real fault in the setup and should be seen. The data folder is temporary and each test makes its own, so the self-referring link affects no other test.

@@ -19,6 +19,7 @@
 struct Listed {
   std::string name;
   bool folder;
+  bool link;
   bool mayLeadBack;
   bool operator==(const Listed&) const = default;
 };
@@ -30,7 +31,7 @@
   EXPECT_TRUE(listFolder(prefix, listing)) << prefix;
   std::vector<Listed> out;
   for (const FolderListing::Item& item : listing.items)
-    out.push_back({std::string(listing.name(item)), item.folder, item.mayLeadBack});
+    out.push_back({std::string(listing.name(item)), item.folder, item.link, item.mayLeadBack});
   std::sort(out.begin(), out.end(), [](const Listed& a, const Listed& b) { return a.name < b.name; });
   return out;
 }
@@ -51,11 +52,11 @@
 #else
   const bool folderMayLeadBack = true;  // a bind mount can, too
 #endif
-  EXPECT_EQ(listed(""), (std::vector<Listed>{{"..dots", false, false},
-                                             {".hidden", false, false},
-                                             {"a.txt", false, false},
-                                             {"empty", true, folderMayLeadBack},
-                                             {"sub", true, folderMayLeadBack}}));
+  EXPECT_EQ(listed(""), (std::vector<Listed>{{"..dots", false, false, false},
+                                             {".hidden", false, false, false},
+                                             {"a.txt", false, false, false},
+                                             {"empty", true, false, folderMayLeadBack},
+                                             {"sub", true, false, folderMayLeadBack}}));
   EXPECT_EQ(listed("empty\\"), std::vector<Listed>{});
 }
 
@@ -68,15 +69,65 @@
   fs::current_path(data.root());
   const std::vector<Listed> items = listed("");
   ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0], (Listed{"link", true, true}));
+  EXPECT_EQ(items[0], (Listed{"link", true, true, true}));
+  EXPECT_FALSE(items[1].link);
   FolderId viaLink, real, inner;
   ASSERT_TRUE(folderIdentity("link\\", viaLink));
   ASSERT_TRUE(folderIdentity("real\\", real));
   ASSERT_TRUE(folderIdentity("real\\inner\\", inner));
   EXPECT_EQ(viaLink, real);
   EXPECT_FALSE(real == inner);
+  FolderListing throughLink;
+  ASSERT_TRUE(listFolder("link\\", throughLink));
+  ASSERT_EQ(throughLink.items.size(), 1u);
+  EXPECT_EQ(throughLink.name(throughLink.items[0]), "inner");
+#ifndef _WIN32
+  EXPECT_TRUE(throughLink.id.has_value());  // the open folder gives it
+#endif
+  EXPECT_EQ(throughLink.id.value_or(real), real);
   FolderId missing;
   EXPECT_FALSE(folderIdentity("missing\\", missing));
+}
+
+TEST(FolderListing, AFileLinkIsAFileAndALinkToNeitherIsLeftOut) {
+  DataFolder data;
+  data.file("a.txt");
+  std::error_code ec;
+  fs::create_symlink("a.txt", data / "b-link", ec);
+  if (ec) GTEST_SKIP() << "links cannot be made here";
+  fs::create_symlink("nowhere", data / "dangling");
+  fs::create_symlink("loop", data / "loop");
+#ifndef _WIN32
+  fs::create_symlink("/dev/null", data / "device");
+#endif
+  fs::current_path(data.root());
+  const std::vector<Listed> items = listed("");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0], (Listed{"a.txt", false, false, false}));
+  EXPECT_EQ(items[1].name, "b-link");
+  EXPECT_FALSE(items[1].folder);
+  EXPECT_TRUE(items[1].link);
+}
+
+// Nothing of the folder before, nor of a failure, stays in the listing.
+TEST(FolderListing, AListingUsedAgainHoldsOnlyTheLastFolder) {
+  DataFolder data;
+  data.file("one/a.txt");
+  data.file("one/b.txt");
+  data.file("two/c.txt");
+  fs::current_path(data.root());
+  FolderListing listing;
+  ASSERT_TRUE(listFolder("one\\", listing));
+  ASSERT_TRUE(listFolder("two\\", listing));
+  ASSERT_EQ(listing.items.size(), 1u);
+  EXPECT_EQ(listing.name(listing.items[0]), "c.txt");
+  EXPECT_FALSE(listFolder("missing\\", listing));
+  EXPECT_NE(listing.error, 0);
+  EXPECT_TRUE(listing.names.empty());
+  EXPECT_FALSE(listing.id.has_value());
+  ASSERT_TRUE(listFolder("one\\", listing));
+  EXPECT_EQ(listing.error, 0);
+  EXPECT_EQ(listing.items.size(), 2u);
 }
 
 TEST(FolderListing, AFolderThatCannotBeListedSaysWhy) {
